The variant tests follow the typed price closely but mostly leave out the original price and the deduct quantity. A controller that swapped out those two texts on a new list, leaked them on removal, or lost their typed values when a stocked variant is kept or a snapshot is restored would still pass. The sold-out test misses the deduct quantity as well. These tests should hold all three texts of a variant to the same rules. The comments already promise this for "its texts", and losing a typed deduct quantity matters as much as losing a price.

A variant has three typed texts in VariantDraftFields: price, originalPrice and deductQty. The replace test checks that fieldsOf(3).price is still the same object after the list is turned round, and says why: a field bound to the text has to stay bound. That reason holds equally for the other two texts, yet nothing there compares their pointers. The removal part announces that "its texts" go, but it watches one QPointer, on price, and checks only that fieldsOf(3).price is null afterwards.

The cause is simply that the checks were written around the price. Suppose the controller deletes price in remove(3) but forgets originalPrice and deductQty. Under the present lines, QVERIFY(!price && !dropped) passes and the two leaked objects go unnoticed. With a QPointer on each text, the leaked originalPrice keeps its pointer non-null, so the check on the three texts fails at the right place. I split dropped into its own QVERIFY so that a failure says whether a text or the stock holder is left over.

Pointer identity alone does not prove that a text is still in use after replace. I therefore type "50" into small.originalPrice and "2" into small.deductQty after the list has been turned round. The typed spy stands at 1 from the replace, and the two changes bring it to 3, because the typed signal follows each text of a variant. Reading the drafts at index 1, where Small now stands, then shows that the values reach the draft. Typing these values also gives the re-added Small something to forget: it has to come back with an empty original price and a deduct quantity of "1".

In keepStocked, Small has " 42 " typed as its price and is put back with "42". If the controller took only the price from the fields and the rest from the seeded record, the present check would still pass. With "50" and "2" typed as well, such a controller would return an empty original price and "1", and both new comparisons would fail. The correct result is "50" and "2". I type these two without blanks around them, since trimming is already shown on the price and I do not want to assert more about it than the test needs.

The sold-out test already types an original price of "70" on Large, so only the deduct quantity is missing there. I type "3" and expect it to survive the mark. The comment near the end says that drafts has to carry the typed texts as well as the mark, but the line below it reads soldOutFlag alone. I add the three texts of Large at that point, "55", "70" and "3", so that the comment is backed by checks and switching the mark off is covered too.

The restore test compares drafts() with opened.drafts, which looks complete. However, only Small's price is typed over among its three texts, so a restore that ignored originalPrice and deductQty would find them unchanged and pass. Typing "15" and "4" before the restore gives that comparison something to detect. I also read the two field texts directly afterwards, expecting an empty text and "1", because a failed comparison of whole draft lists does not say which field is wrong.

I considered a separate test for the two texts, or a helper that loops over all three. A separate test would repeat the setup of four existing ones. A loop would report the same line for every field, which makes a failure harder to read. Plain checks next to the existing price checks keep each scenario in one place, and no existing expectation is loosened.

What still has to be confirmed by running the tests is that the controller treats the three texts alike inside remove and keepStocked. It probably does, since fill sets all three from a record and fieldsOf is documented to give null fields for a size that is not listed. No production code needs to change for this.

@@ -98,9 +98,11 @@
     variants.replace({variant(4, "Large", "60"), variant(3, "Small", "45")});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(typed.count(), 1);   // only the text that differs
-    // Compares the pointers, not the contents: a field bound to this text has to stay bound when
-    // the list is replaced.
+    // Compares the pointers, not the contents: a field bound to one of these texts has to stay
+    // bound when the list is replaced.
     QCOMPARE(variants.fieldsOf(3).price, small.price);
+    QCOMPARE(variants.fieldsOf(3).originalPrice, small.originalPrice);
+    QCOMPARE(variants.fieldsOf(3).deductQty, small.deductQty);
     QCOMPARE(small.price->text(), QStringLiteral("45"));
     // The stock holder and the set-up mark go by size id and not by position, so they survive the
     // new order.
@@ -108,23 +110,36 @@
     QVERIFY(variants.isConfigured(3));
     QCOMPARE(variants.configuredCount(), 1);
     QCOMPARE(sizeIds(variants.variants()), (QList<int>{4, 3}));
+    // The two other texts are still in use too: each sends its own typed signal, after the one
+    // from replace, and is read into the draft, where Small is now second.
+    small.originalPrice->setText(QStringLiteral("50"));
+    small.deductQty->setText(QStringLiteral("2"));
+    QCOMPARE(typed.count(), 3);
+    QCOMPARE(variants.drafts()[1].originalPrice, QStringLiteral("50"));
+    QCOMPARE(variants.drafts()[1].deductQty, QStringLiteral("2"));
 
     // Dropped: its texts, its stock and its set-up mark go.
     QPointer<FormText> price = small.price;
-    // Watches the objects without owning them. The struct's pointer and the reference must not be
+    QPointer<FormText> originalPrice = small.originalPrice;
+    QPointer<FormText> deductQty = small.deductQty;
+    // Watches the objects without owning them. The struct's pointers and the reference must not be
     // used after the removal below, while a QPointer turns null when its object is deleted.
     QPointer<ItemInventoryController> dropped = &stock;
     variants.remove(3);
-    // Both are gone as soon as remove returns. Nothing has processed events by then, so a deferred
-    // deletion would fail here.
-    QVERIFY(!price && !dropped);
+    // All four are gone as soon as remove returns. Nothing has processed events by then, so a
+    // deferred deletion would fail here.
+    QVERIFY(!price && !originalPrice && !deductQty);
+    QVERIFY(!dropped);
     QVERIFY(!variants.inventoryOf(3) && !variants.isConfigured(3));
-    QVERIFY(!variants.fieldsOf(3).price);
+    const VariantDraftFields none = variants.fieldsOf(3);
+    QVERIFY(!none.price && !none.originalPrice && !none.deductQty);
     QVERIFY(!variants.hasStockData());
-    // The same size added again starts from the list's text, with nothing left of its earlier
-    // stock.
+    // The same size added again starts from the list's texts, with nothing left of what was typed
+    // or of its earlier stock.
     variants.replace({variant(3, "Small", "40")});
     QCOMPARE(variants.fieldsOf(3).price->text(), QStringLiteral("40"));
+    QCOMPARE(variants.fieldsOf(3).originalPrice->text(), QString());
+    QCOMPARE(variants.fieldsOf(3).deductQty->text(), QStringLiteral("1"));
     QVERIFY(!variants.inventoryOf(3));
 }
 
@@ -167,6 +182,8 @@
     variants.seed({variant(3, "Small", "40"), variant(4, "Medium", "50"), variant(5, "Large", "60")}, {},
                   {{3, savedStock(5)}, {4, savedStock(0)}});
     variants.fieldsOf(3).price->setText(QStringLiteral(" 42 "));
+    variants.fieldsOf(3).originalPrice->setText(QStringLiteral("50"));
+    variants.fieldsOf(3).deductQty->setText(QStringLiteral("2"));
     // Only the amount of 5 blocks removal. Saved settings with 0 in stock do not.
     QVERIFY(!variants.canRemove(3));
     QVERIFY(variants.canRemove(4));
@@ -178,6 +195,9 @@
     QCOMPARE(names, QStringList{QStringLiteral("Small")});
     QCOMPARE(sizeIds(merged), QList<int>{3});
     QCOMPARE(merged.first().price, QStringLiteral("42"));
+    // Typed as well: the seed had no original price and a deduct quantity of 1.
+    QCOMPARE(merged.first().originalPrice, QStringLiteral("50"));
+    QCOMPARE(merged.first().deductQty, QStringLiteral("2"));
 
     // The proposed variants keep their order and the one put back goes to the end, giving 6, 4, 3.
     // Medium is not named, because it was in the proposal anyway.
@@ -204,15 +224,20 @@
     // so the typed value is kept but trimmed.
     variants.fieldsOf(4).price->setText(QStringLiteral(" 55 "));
     variants.fieldsOf(4).originalPrice->setText(QStringLiteral("70"));
+    variants.fieldsOf(4).deductQty->setText(QStringLiteral("3"));
     variants.setSoldOut(3, true);
     QCOMPARE(variants.variants()[0].soldOutFlag, 1);
     QCOMPARE(variants.variants()[1].soldOutFlag, 0);
     QCOMPARE(variants.fieldsOf(4).price->text(), QStringLiteral("55"));
     QCOMPARE(variants.fieldsOf(4).originalPrice->text(), QStringLiteral("70"));
+    QCOMPARE(variants.fieldsOf(4).deductQty->text(), QStringLiteral("3"));
     QCOMPARE(variants.fieldsOf(3).price->text(), QStringLiteral("40"));
     variants.setSoldOut(3, false);
     // Read from drafts this time, which has to carry the mark as well as the typed texts.
     QCOMPARE(variants.drafts()[0].soldOutFlag, 0);
+    QCOMPARE(variants.drafts()[1].price, QStringLiteral("55"));
+    QCOMPARE(variants.drafts()[1].originalPrice, QStringLiteral("70"));
+    QCOMPARE(variants.drafts()[1].deductQty, QStringLiteral("3"));
 }
 
 // The scope says which unit sides apply, purchase first and selling second. The test follows it
@@ -454,6 +479,8 @@
     variants.inventoryFor(6).openingStockText().setText(QStringLiteral("1"));
     variants.markConfigured(6);
     variants.fieldsOf(3).price->setText(QStringLiteral("11"));
+    variants.fieldsOf(3).originalPrice->setText(QStringLiteral("15"));
+    variants.fieldsOf(3).deductQty->setText(QStringLiteral("4"));
     variants.setSoldOut(5, true);
     variants.inventoryOf(3)->lowStockText().setText(QStringLiteral("9"));
     variants.inventoryFor(5).openingStockText().setText(QStringLiteral("3"));
@@ -467,6 +494,9 @@
     QCOMPARE(sizeIds(variants.variants()), (QList<int>{3, 4, 5}));
     QCOMPARE(variants.variants()[2].soldOutFlag, 0);
     QCOMPARE(variants.fieldsOf(3).price->text(), QStringLiteral("10"));
+    // Empty again: an original price typed since the snapshot must not stay behind.
+    QCOMPARE(variants.fieldsOf(3).originalPrice->text(), QString());
+    QCOMPARE(variants.fieldsOf(3).deductQty->text(), QStringLiteral("1"));
     QCOMPARE(variants.fieldsOf(4).price->text(), QStringLiteral("20"));
     // Medium's mark was lost when it was removed and has to return. Large was not set up at the
     // time of the snapshot.
